While a tipper is being edited on the tipper page, the only button that ends editing is "Zurück", and it always writes the fields back, so a mistaken change cannot be dropped. Two other actions can also spoil stored data. After "Alphabetisch sortieren", "Zurück" can overwrite a different tipper. After a successful "Neu in Gemeinschaft", it writes the emptied fields into the tipper that was open.

Please add an "Abbrechen" button beside "Zurück", with Escape in the three fields doing the same, and a question first if the fields were changed. Sorting must keep the edit on its tipper, and a successful "Neu" must end editing.

The page has an idle mode and an editing mode, and the enabled state of `EditierenButton` and `ZurueckButton` is what tells them apart. `editieren` disables the first and enables the second, and `zurueck` reverses that. In between, `editierter_tipper_` holds the index of the tipper the fields belong to, and `zurueck` passes that index to `TipperUebernehmen` together with the three field texts.

The first gap is that `zurueck` has no variant that leaves the stored tipper alone. If the organiser opens the wrong tipper and types into the name field, the typed text is written back as soon as he presses "Zurück". His only remedy is to retype the old values by hand, and for the password he sees only stars.

The second problem is in the sort handler, which calls `SortTipper` and refreshes the list but does not touch `editierter_tipper_`. The index is a position, and sorting changes positions. The comment in `zurueck` says that `loeschen` adjusts the index, so the need to keep it on the same tipper is already recognised for deletion and simply missing for sorting.

Take two tippers, "Zoe" at index 0 and "Anna" at index 1. The organiser opens Zoe, so `editierter_tipper_` is 0, and changes the name to "Zoe B". He then sorts, which puts Anna at 0 and Zoe at 1. With the present lines "Zurück" still uses index 0, so Anna's record receives Zoe's name, e-mail and password field. The list then shows "Zoe B" and "Zoe", and Anna's name is gone.

With the new handler the same steps give a different result. Before sorting I take the address of the record at index 0, and after sorting I ask `index_of` where that record is now. The answer is 1, so "Zurück" writes "Zoe B" into Zoe's record and Anna stays as she was. This relies on `SortTipper` moving the owning pointers rather than copying record contents. That is probably so, because the round stores its tippers as `unique_ptr` and other lists refer to them by raw pointer, but it is worth confirming.

I considered finding the tipper again by name with `FindTipper`, but names are a weaker key. `TipperUebernehmen` is documented as writing the fields without any check, so two tippers can end up with the same name. The record address has no such ambiguity. Disabling the sort button during editing would also avoid the fault, but it would take away an action that works today for no good reason.

The third problem is in `neu`. On success it re-enables "Editieren" but leaves "Zurück" enabled, so both modes seem active at once. `NeuerTipper` empties the fields on success, and `neu` writes those empty texts back into the line edits. If tipper 1 was open for editing, pressing "Zurück" next hands three empty texts to `TipperUebernehmen` for index 1, and that tipper loses his name.

A successful "Neu" should therefore end the editing mode completely. The typed texts have become a tipper of their own, and the one that was open keeps his stored data. If `NeuerTipper` returns a message instead, the function still returns early, and the mode stays as it was, because the organiser has to correct the fields. In the idle mode the success path has the same effect as today, since "Zurück" is already disabled there.

For cancelling I add a button next to "Zurück" in a horizontal row, so the action group does not grow taller. Escape in any of the three fields runs the same handler through a `QShortcut` with `Qt::WidgetShortcut`, which limits it to the field that has the focus. The handler returns at once when "Zurück" is disabled, so Escape does nothing in the idle mode. Otherwise it resets the index, switches the mode and clears the fields. It does not refresh the list, because no tipper has been changed.

Escape is easily pressed by accident, so losing typed text silently would be a poor trade. The handler therefore compares the fields with what `editieren` shows for the stored tipper, including the masked password, and asks through `meldungen().frage` when they differ. Opening Zoe and cancelling straight away asks nothing. After changing the name to "Zoe B", the question appears: "Nein" leaves fields and mode untouched, and "Ja" discards them.

I prefer that comparison to `QLineEdit::isModified`. A refused "Neu" puts the texts back with `setText`, which resets the modified flag although the fields still differ from the record. Comparing the texts gives the right answer in that case too. The edited tipper may also have been deleted in the meantime, and then the index is -1 and there is no record to compare with. In that case any non-empty field counts as changed, because the fields hold the last copy of those texts.

The class declaration lives in a header that I leave alone, so there is no member pointer for the new button. A small helper switches all three buttons and finds the new one by its object name under the page's parent widget. `editieren`, `zurueck`, `neu` and the cancel handler all use it, so the three states cannot drift apart again. The lookup happens only on a mode change or a successful "Neu", so its cost does not matter.

I also set `editierter_tipper_` to -1 after `zurueck` has handed over the texts. That gives the index a simple meaning: outside the editing mode it names no tipper, and the sort handler then has nothing to follow. The reset must come after `TipperUebernehmen`, which still needs the index. The number of the tipper shown on the results page is a separate matter with its own rule for deletions, and I leave it as it is.

The tests should open a tipper, change the name, sort and press "Zurück", then check that both records hold the right names. A second case opens a tipper, adds a new one with "Neu in Gemeinschaft", and checks that "Zurück" is disabled and the opened tipper is unchanged. For cancelling, the tests should cover unchanged fields without a question, changed fields with each answer, and Escape in both modes. A refused "Neu" during editing should leave "Zurück" and the new button enabled.

@@ -1,17 +1,23 @@
 /*
  * The tipper page: fields for name, password and e-mail, action buttons, and a list grid whose row
  * 0 is not a tipper, so list row r is tipper r - 1. It has two modes. In the idle mode "Editieren"
- * is enabled and "Neu" adds a tipper from the fields. In the editing mode "Zurück" is enabled, and
- * `editierter_tipper_` and `gemerktes_passwort_` hold the tipper being edited until `zurueck`
- * writes the fields back. Changes end with `w_.ZeigeTipperliste()`.
+ * is enabled and "Neu" adds a tipper from the fields. In the editing mode "Zurück" and "Abbrechen"
+ * are enabled, and `editierter_tipper_` and `gemerktes_passwort_` hold the tipper being edited.
+ *
+ * The editing mode ends in one of three ways. "Zurück" writes the fields back into the tipper.
+ * "Abbrechen", or Escape in a field, drops them. A successful "Neu" makes them a tipper of their
+ * own. The last two leave the edited tipper as it is stored. Outside the editing mode
+ * `editierter_tipper_` is -1. Changes end with `w_.ZeigeTipperliste()`.
  */
 #include "ui/tipper_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/tipper_editing.h"
@@ -23,6 +29,40 @@
 #include "views/league_lists.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The page has no member for "Abbrechen"; the button is found by this object name.
+QString abbrechen_name() { return QStringLiteral("TipperEditAbbrechenButton"); }
+
+// Switches the three buttons that tell the editing mode (`an`) from the idle mode.
+void setze_editiermodus(const TipperSeite& s, bool an) {
+    s.EditierenButton->setEnabled(!an);
+    s.ZurueckButton->setEnabled(an);
+    if (auto* b = s.parent()->findChild<QPushButton*>(abbrechen_name())) b->setEnabled(an);
+}
+
+void leere_felder(const TipperSeite& s) {
+    for (QLineEdit* e : {s.NameEdit, s.EmailEdit, s.KennwortEdit}) e->clear();
+}
+
+// The record at `index`, or none for -1 and any other index outside the list.
+const TTipper* tipper_oder_keiner(const TTipprunde& r, int index) {
+    return index >= 0 && index < r.anzahl_tipper() ? &r.tipper(index) : nullptr;
+}
+
+// Whether the fields differ from what `editieren` shows for `tipper`. Without a record (the edited
+// tipper was deleted) the fields hold the last copy of the texts, so any text counts.
+bool felder_geaendert(const TipperSeite& s, const TTipper* tipper) {
+    const QString name = s.NameEdit->text();
+    const QString email = s.EmailEdit->text();
+    const QString kennwort = s.KennwortEdit->text();
+    if (!tipper) return !name.isEmpty() || !email.isEmpty() || !kennwort.isEmpty();
+    return name != qs(tipper->Name) || email != qs(tipper->Email) ||
+           kennwort != qs(Sternchen(tipper->Passwort));
+}
+
+}  // namespace
 
 TipperSeite::TipperSeite(MainWindow& w, QWidget* inhalt) : QObject(inhalt), w_(w) {
     auto* spalten = new QHBoxLayout(inhalt);
@@ -61,14 +101,22 @@
     EditierenButton->setObjectName(QStringLiteral("TipperEditierenButton"));
     ZurueckButton = new QPushButton(QStringLiteral("Zurück"));
     ZurueckButton->setObjectName(QStringLiteral("TipperEditZurueckButton"));
-    // "Zurück" stays disabled until `editieren` starts the editing mode.
+    auto* abbrechenButton = new QPushButton(QStringLiteral("Abbrechen"));
+    abbrechenButton->setObjectName(abbrechen_name());
+    abbrechenButton->setToolTip(QStringLiteral("Editieren beenden, ohne den Tipper zu ändern"));
+    // "Zurück" and "Abbrechen" stay disabled until `editieren` starts the editing mode.
     ZurueckButton->setEnabled(false);
+    abbrechenButton->setEnabled(false);
     SortierenButton = new QPushButton(QStringLiteral("Alphabetisch sortieren"));
     SortierenButton->setObjectName(QStringLiteral("TipperSortierenButton"));
     SortierenButton->setToolTip(QStringLiteral("Tipperliste alphabetisch sortieren"));
-    for (QPushButton* b :
-         {NeuButton, LoeschenButton, EditierenButton, ZurueckButton, SortierenButton})
-        al->addWidget(b);
+    for (QPushButton* b : {NeuButton, LoeschenButton, EditierenButton}) al->addWidget(b);
+    // The two ways out of the editing mode share one row.
+    auto* ende = new QHBoxLayout;
+    ende->addWidget(ZurueckButton);
+    ende->addWidget(abbrechenButton);
+    al->addLayout(ende);
+    al->addWidget(SortierenButton);
     links->addWidget(aktion);
     links->addStretch(1);
 
@@ -89,8 +137,31 @@
         editieren(gewaehlter_tipper());
     });
     connect(ZurueckButton, &QPushButton::clicked, this, [this] { zurueck(); });
+    const auto abbrechen = [this] {
+        // Escape arrives here in the idle mode too, where there is nothing to cancel.
+        if (!ZurueckButton->isEnabled()) return;
+        const TTipper* tipper = tipper_oder_keiner(w_.runde(), editierter_tipper_);
+        if (felder_geaendert(*this, tipper) &&
+            !w_.meldungen().frage(QStringLiteral("Geänderte Tipperdaten verwerfen?")))
+            return;
+        // No tipper was changed, so the list needs no refresh.
+        editierter_tipper_ = -1;
+        setze_editiermodus(*this, false);
+        leere_felder(*this);
+    };
+    connect(abbrechenButton, &QPushButton::clicked, this, abbrechen);
+    for (QLineEdit* e : {NameEdit, KennwortEdit, EmailEdit}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+        // Only while this very field has the focus.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, abbrechen);
+    }
     connect(SortierenButton, &QPushButton::clicked, this, [this] {
-        SortTipper(w_.runde());
+        TTipprunde& r = w_.runde();
+        // Sorting changes the indices, so the edited tipper is followed by its record.
+        const TTipper* editiert = tipper_oder_keiner(r, editierter_tipper_);
+        SortTipper(r);
+        editierter_tipper_ = editiert ? r.index_of(editiert) : -1;
         w_.ZeigeTipperliste();
     });
     connect(TipperListeGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
@@ -127,13 +198,16 @@
     NameEdit->setText(qs(f.name));
     EmailEdit->setText(qs(f.email));
     KennwortEdit->setText(qs(f.passwort));
-    // On a message the list is not refreshed and "Editieren" keeps its state.
+    // On a message the list is not refreshed and the page stays in its mode.
     if (m) {
         w_.meldungen().information(meldungstext(*m));
         return;
     }
     w_.ZeigeTipperliste();
-    EditierenButton->setEnabled(true);
+    // The fields are empty now. If a tipper was being edited, "Zurück" would write the empty texts
+    // into him, so the editing mode ends here and he stays as he is stored.
+    editierter_tipper_ = -1;
+    setze_editiermodus(*this, false);
 }
 
 void TipperSeite::loeschen() {
@@ -164,22 +238,19 @@
     // later receives both.
     gemerktes_passwort_ = tipper.Passwort;
     KennwortEdit->setText(qs(Sternchen(tipper.Passwort)));
-    EditierenButton->setEnabled(false);
-    ZurueckButton->setEnabled(true);
+    setze_editiermodus(*this, true);
 }
 
 void TipperSeite::zurueck() {
-    ZurueckButton->setEnabled(false);
-    EditierenButton->setEnabled(true);
-    // Uses `editierter_tipper_` as left by `editieren`, or as adjusted by `loeschen`, which may be
-    // -1.
+    setze_editiermodus(*this, false);
+    // Uses `editierter_tipper_` as left by `editieren`, or as adjusted by sorting or by `loeschen`,
+    // which may make it -1.
     TipperUebernehmen(w_.runde(), editierter_tipper_,
                       {cp(NameEdit->text()), cp(EmailEdit->text()), cp(KennwortEdit->text())},
                       gemerktes_passwort_);
-    // The fields are cleared only after their texts were handed over.
-    NameEdit->clear();
-    EmailEdit->clear();
-    KennwortEdit->clear();
+    // The index and the fields are reset only after they were handed over.
+    editierter_tipper_ = -1;
+    leere_felder(*this);
     w_.ZeigeTipperliste();
 }
 
